The quarter description test in the shipped translations checks only the first and second period of each kind, and always for a game of four regular quarters. The table's own comment says French goes on with "3e", yet no third quarter or third extra time is compared in any of the four listed languages. A fixed four in the numbering of extra time would also pass. Please cover the third of each kind in those languages. In French, please also cover games of one, two, three and six regular quarters, where extra time has to start again at one.

The test quartersNumberedInTheLanguagesWay has four rows, Italian, English, German and French, and each row carries four expected texts. It asks MScoring::QuarterDescription for periods 1 and 2 as regular quarters and for periods 5 and 6 as extra time, and all four calls pass 4 as the number of regular quarters. That pins the wording of each language well, but it leaves two boundaries of the numbering open.

The first boundary is the end of the ordinal forms. The comment above the French row says that the first is written "1re" and the others "2e", "3e", but the highest ordinal the row compares is 2. A program that had one text for the first, one for the second and something wrong from there on would pass. The same is true of the other three rows, where nothing past "2°" or "2." is compared. A third regular quarter occurs in every game of four, so it is an ordinary text that deserves a check.

The second boundary is where extra time begins. The comment in the test explains the expectation with 5 - 4 = 1 and 6 - 4 = 2, so the result depends on the regularCount argument. Because that argument is 4 in each call, the test cannot tell a subtraction of regularCount from a subtraction of a literal 4. The declaration says that periods of extra time count after the regular quarters, whatever their number, so this is behaviour I can rely on and should pin down.

For the first gap I extend the existing table. Two more columns, third and thirdExtraTime, sit next to the columns of their kind, and every row gets the two texts. They follow the pattern the row already shows: Italian gets "3° Tempo" and "3° T.Suppl.", English "3° Quarter" and "3° Extra-time", German "3. Viertel" and "3. Verl.", French "3e Période" and "3e Prol.". The test then compares period 3 as a regular quarter and period 7 as extra time, since 7 - 4 = 3.

For the second gap I prefer a separate data-driven test. Adding the number of regular quarters to the language table would multiply its rows by languages and counts, although the counting itself has probably nothing to do with the language. A test of its own, extraTimeFollowsTheRegularQuarters, varies only the count and keeps the language fixed. A failure then names the row of the count that broke, which a loop inside the present test would not do.

I choose French as the fixed language because a counting mistake shows there most clearly. The first of a kind is written "1re" and the later ones take "e", so the text depends on the computed ordinal twice, through the digit and through the ending. If the special form were chosen from the raw period number instead of the ordinal, period 3 of a game in two halves would not come back as "1re Prol.". The Italian sign is the same for each number in the table and would show only the digit.

Take a game in two halves. Under the present lines nothing asks for it, so a hard-coded 4 would turn period 3 into 3 - 4 = -1 and no check would notice. Under the new lines the row "two" expects period 2 as "2e Période", period 3 as "1re Prol." and period 4 as "2e Prol.". The French row with four quarters gains "3e Période" for period 3 and "3e Prol." for period 7, beside the four texts it compares today.

The counts are 1, 2, 3 and 6. One is the smallest sensible number, and there the last regular quarter is also the first, so it must read "1re Période" while period 2 is already extra time. Two and three lie below the usual four, and six lies above it, so an error that only appears on one side of four is still caught. Six also gives "6e Période", which extends the rule for the others beyond the third. I leave zero and negative counts out, because nothing I know of says what the function should answer for them.

The columns and the values of a row must stay in the same order, since QtTest matches them by position. All the texts are QString, so a swapped pair would compile and only show up as a failed comparison. That is why I place third directly after quarter and thirdExtraTime after extraTime, and fetch them in the same order. The texts keep using QString::fromUtf8 like their neighbours, because most of them contain a degree sign or an accent.

The new test sets its language through InitMultiLanguage with the shipped repository, as the neighbouring tests do, so it does not depend on which test ran before it. No existing expectation is changed or loosened; the four comparisons per language remain, and the new ones stand beside them. Spanish and Portuguese stay out of the quarter table, because I have no confirmed wording for their quarters and a guessed text would make a poor expectation.

@@ -33,6 +33,8 @@
     void theProgramAnswersFromThem();
     void quartersNumberedInTheLanguagesWay_data();
     void quartersNumberedInTheLanguagesWay();
+    void extraTimeFollowsTheRegularQuarters_data();
+    void extraTimeFollowsTheRegularQuarters();
     void gameStatusesWrittenAlike_data();
     void gameStatusesWrittenAlike();
 };
@@ -69,39 +71,73 @@
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("quarter");
+    QTest::addColumn<QString>("third");
     QTest::addColumn<QString>("firstExtraTime");
     QTest::addColumn<QString>("extraTime");
+    QTest::addColumn<QString>("thirdExtraTime");
     QTest::newRow("Italian") << int(mlItalian) << QString::fromUtf8("1° Tempo")
-                             << QString::fromUtf8("2° Tempo") << QString::fromUtf8("1° T.Suppl.")
-                             << QString::fromUtf8("2° T.Suppl.");
+                             << QString::fromUtf8("2° Tempo") << QString::fromUtf8("3° Tempo")
+                             << QString::fromUtf8("1° T.Suppl.") << QString::fromUtf8("2° T.Suppl.")
+                             << QString::fromUtf8("3° T.Suppl.");
     QTest::newRow("English") << int(mlEnglish) << QString::fromUtf8("1° Quarter")
-                             << QString::fromUtf8("2° Quarter") << QString::fromUtf8("1° Extra-time")
-                             << QString::fromUtf8("2° Extra-time");
+                             << QString::fromUtf8("2° Quarter") << QString::fromUtf8("3° Quarter")
+                             << QString::fromUtf8("1° Extra-time") << QString::fromUtf8("2° Extra-time")
+                             << QString::fromUtf8("3° Extra-time");
     // German writes an ordinal with a full stop; the Italian sign would read as degrees
     QTest::newRow("German") << int(mlGerman) << QString::fromUtf8("1. Viertel")
-                            << QString::fromUtf8("2. Viertel") << QString::fromUtf8("1. Verl.")
-                            << QString::fromUtf8("2. Verl.");
+                            << QString::fromUtf8("2. Viertel") << QString::fromUtf8("3. Viertel")
+                            << QString::fromUtf8("1. Verl.") << QString::fromUtf8("2. Verl.")
+                            << QString::fromUtf8("3. Verl.");
     // French writes the first "1re" (both words are feminine) and the others "2e", "3e"
     QTest::newRow("French") << int(mlFrench) << QString::fromUtf8("1re Période")
-                            << QString::fromUtf8("2e Période") << QString::fromUtf8("1re Prol.")
-                            << QString::fromUtf8("2e Prol.");
+                            << QString::fromUtf8("2e Période") << QString::fromUtf8("3e Période")
+                            << QString::fromUtf8("1re Prol.") << QString::fromUtf8("2e Prol.")
+                            << QString::fromUtf8("3e Prol.");
 }
 
 void tst_ShippedTranslations::quartersNumberedInTheLanguagesWay() {
     QFETCH(int, language);
     QFETCH(QString, first);
     QFETCH(QString, quarter);
+    QFETCH(QString, third);
     QFETCH(QString, firstExtraTime);
     QFETCH(QString, extraTime);
+    QFETCH(QString, thirdExtraTime);
     // The language travels through the data table as an int and is cast back here, which spares
     // the enum a metatype registration.
     NVMultiLanguage::InitMultiLanguage(m_repository, TAppLanguage(language), false, mlEnglish);
     QCOMPARE(MScoring::QuarterDescription(1, false, 4), first);
     QCOMPARE(MScoring::QuarterDescription(2, false, 4), quarter);
+    QCOMPARE(MScoring::QuarterDescription(3, false, 4), third);
     // Extra time is numbered afresh after the regular quarters. With 4 of them, period 5 is
     // expected as the first extra time (5 - 4 = 1) and period 6 as the second (6 - 4 = 2).
     QCOMPARE(MScoring::QuarterDescription(5, true, 4), firstExtraTime);
     QCOMPARE(MScoring::QuarterDescription(6, true, 4), extraTime);
+    QCOMPARE(MScoring::QuarterDescription(7, true, 4), thirdExtraTime);
+}
+
+// Extra time starts again at one after any number of regular quarters, not only after four; the
+// last regular quarter keeps its own number.
+void tst_ShippedTranslations::extraTimeFollowsTheRegularQuarters_data() {
+    QTest::addColumn<int>("regularCount");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("one") << 1 << QString::fromUtf8("1re Période");
+    QTest::newRow("two") << 2 << QString::fromUtf8("2e Période");
+    QTest::newRow("three") << 3 << QString::fromUtf8("3e Période");
+    QTest::newRow("six") << 6 << QString::fromUtf8("6e Période");
+}
+
+void tst_ShippedTranslations::extraTimeFollowsTheRegularQuarters() {
+    QFETCH(int, regularCount);
+    QFETCH(QString, last);
+    // French shows a wrong count twice: in the digit and in the ending, as "1re" belongs to the
+    // first of a kind alone.
+    NVMultiLanguage::InitMultiLanguage(m_repository, mlFrench, false, mlEnglish);
+    QCOMPARE(MScoring::QuarterDescription(regularCount, false, regularCount), last);
+    QCOMPARE(MScoring::QuarterDescription(regularCount + 1, true, regularCount),
+             QString::fromUtf8("1re Prol."));
+    QCOMPARE(MScoring::QuarterDescription(regularCount + 2, true, regularCount),
+             QString::fromUtf8("2e Prol."));
 }
 
 // The scoreboard's top bar shows one status after the other: a language writes them all with a
